The text layout tests mostly count lines and compare total widths. They do not check what a line holds, so swapped lines or a style put on the wrong words would pass unnoticed. Turning wrapping off, dropping lines that do not fit the height, and a label's two overflow modes also need checks of their own. Extend these tests to cover those options, the bold and coloured parts of a line, and the limits of best fit. Expected values should still follow the installed font, and all existing checks should stay.

The checks on explicit line breaks show the weakness most clearly. The text "a\nbb\n" is laid out at a width of 1000, and the only expectation is that the result has 3 lines. A layout that returned "bb" before "a", or three lines with no content at all, would still satisfy it. The comment says that the third line is empty, but no check confirms that.

The wrapping check beside it has a similar gap. For "hello hello" in one and a half words of room, the test expects two lines, a total width close to one "hello", and a height of two line heights. The total width is that of the widest line, so it says little about the other line. If the second line came out empty, the widest line would still measure one "hello" and the check would pass.

TextLayout already exposes what I need. Each TextLine carries its own width and a vector of TextPiece values, and each piece has a text, an optional colour, a bold flag, an x and a width. I can therefore test at the level of lines and pieces through the public result, without access to the layout's internals.

Several tests need to find a piece, so I want one small lookup by exact text. Indexing into the pieces vector would be shorter, but it would fix how many pieces the layout makes for a plain run, which TextGenerator.h does not promise. A lookup by text only requires that a run with its own style is available as a piece of its own. It returns a pointer into the line, so the layout has to stay in a named variable while the pointer is in use, and the helper's comment should say so.

This choice also decides the sample texts. How a space between two runs is stored is an internal detail, so the styled samples put the runs directly against each other, as in "<b>ab</b>cd". Such a line must contain a bold "ab" and a plain "cd", with "cd" starting where "ab" ends. I compare positions and widths within one pixel, the tolerance that the unwrapped width check already uses.

Colour follows the same pattern. In "<color=#FF0000>red</color>plain" the piece "red" must carry Color::red(), since FF and 00 map to exactly 1 and 0. The piece "plain" must carry no colour, because an empty optional is what lets the label's own colour apply. An equality check is safe at these two extremes, whereas a middle value such as 80 would raise rounding questions that this test does not need.

Styled text that wraps deserves one case too, because that is where a style could get lost or a position could be left over from the previous line. With "hello <b>hello</b>" in one and a half plain words of room, the second word must open the second line, keep its bold flag and start at x zero. The bold word is wider than the plain one, but not by half, so it still fits the line it moves to.

For wrapping turned off, I rely on the comment that lines then break only at '\n'. At half the width of "hello", the text "hello hello" must stay on one line whose width is about two words plus a space. The text "hello\nhello hello" must give exactly two lines. The same narrow rectangle also separates the two meanings of fits. A single "hello" does not fit while wrapping is on, but with wrapping off the width no longer counts and the long line fits.

Truncation is easiest to pin down with three one-letter lines. In a height of 2.5 line heights, "a\nb\nc" must keep all 3 lines and report that it does not fit while truncate is false. With truncate true, exactly 2 lines remain, and they must be "a" and "b". Checking their content matters, because a layout that dropped the first line instead of the last would also leave 2. At 3.5 line heights the same text must fit. I stay half a line away from the exact multiples, so the cases do not depend on how the comparison treats equality.

I leave the value of fits after truncation unasserted. The header says that every line fits the height, but it does not say whether dropped lines still count, and a test should not settle that by accident.

The label needs its own test, because Text has separate enums for the two overflow directions and has to turn them into layout settings. A rectangle of 1.5 words by 1.5 lines lets one sample, "hello hello", show both. By default the text wraps to two lines and the second is truncated, so layout() holds 1 line. With vertical overflow it holds 2. With horizontal overflow as well it holds 1 again, but that line is wider than the rectangle. The final width check tells the last state apart from the first, since both have the same line count.

Best fit already has a good check for a size in the middle of the range, so what remains is its two ends. Calling bestFitSize directly with limits 8 and 60 is simplest. A rectangle of 1 by 1 cannot hold "hello hello", so the result must be the minimum, 8. A rectangle of 10000 by 10000 holds it easily, so the result must be the maximum, 60. On the label itself I also want to confirm that fontSizeUsed() is the plain size of 20 before best fit is switched on, so that the later range checks start from a known state.

The drawing test ends by checking the bitmap's width and that some pixels are opaque. It matters that a label with several styled pieces still reaches the painter as a single bitmap. I add a check that the label's layout has more than one piece on its single line. Without that, the single-bitmap expectation would lose its point if the markup ever stopped producing separate pieces.

Everything measured still comes from fonts.measure and fonts.lineSkip, or is a ratio of them, so the cases follow whichever version of the font is installed. The new cases belong to the TextTest fixture, so they share its setup. The only other things to adjust are the include for std::string_view, two using declarations and the introductory comment, which should mention how styled text is checked.

@@ -2,12 +2,14 @@
  * Checks text measuring, wrapping, best fit and drawing against the font library itself. Expected
  * widths come from fonts.measure and fonts.lineSkip instead of fixed pixel counts, so they follow
  * the installed font. Layout is tested directly through layoutText and again through a Text
- * component on the fixture's canvas, whose drawing a RecordingPainter captures. The last test
+ * component on the fixture's canvas, whose drawing a RecordingPainter captures. Tests of styled
+ * text look up the pieces of a line by their exact text, not by their index. The last test
  * builds its own library with a bad path and needs no font.
  */
 #include "engine/ui/Text.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 using engine::FontLibrary;
 using engine::TextGenerationSettings;
+using engine::TextLine;
+using engine::TextPiece;
+
+// The piece of the line with exactly this text, or null. The result points into the line, so the
+// layout must stay in a variable while it is used.
+const TextPiece* findPiece(const TextLine& line, std::string_view text) {
+  for (const auto& piece : line.pieces)
+    if (piece.text == text) return &piece;
+  return nullptr;
+}
 
 class TextTest : public test::UiFixture {
  protected:
@@ -64,11 +76,45 @@
   auto two = engine::layoutText("hello hello", settings(hello * 1.5f), fonts);
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_NEAR(two.width, hello, 0.5f);  // the space at the break is dropped
+  for (const auto& line : two.lines) EXPECT_NEAR(line.width, hello, 0.5f);
   EXPECT_EQ(two.height, 2 * two.lineHeight);
 
   auto breaks = engine::layoutText("a\nbb\n", settings(1000.f), fonts);
   // The final newline opens a third, empty line.
-  EXPECT_EQ(breaks.lines.size(), 3u);
+  ASSERT_EQ(breaks.lines.size(), 3u);
+  EXPECT_NE(findPiece(breaks.lines[0], "a"), nullptr);
+  EXPECT_NE(findPiece(breaks.lines[1], "bb"), nullptr);
+  EXPECT_EQ(breaks.lines[2].width, 0.f);
+}
+
+TEST_F(TextTest, WithoutWrappingOnlyNewlinesBreak) {
+  float hello = float(fonts.measure("hello", 20, false));
+  float space = float(fonts.measure(" ", 20, false));
+  auto narrow = settings(hello * 0.5f);
+  EXPECT_FALSE(engine::layoutText("hello", narrow, fonts).fits);  // the word is wider than the rectangle
+
+  narrow.wrap = false;
+  auto one = engine::layoutText("hello hello", narrow, fonts);
+  EXPECT_EQ(one.lines.size(), 1u);
+  EXPECT_NEAR(one.width, 2 * hello + space, 1.f);
+  EXPECT_TRUE(one.fits);  // the width only counts when wrapping
+  EXPECT_EQ(engine::layoutText("hello\nhello hello", narrow, fonts).lines.size(), 2u);
+}
+
+TEST_F(TextTest, TruncationDropsTheLinesBelowTheRectangle) {
+  float line = float(fonts.lineSkip(20));
+  EXPECT_TRUE(engine::layoutText("a\nb\nc", settings(1000.f, line * 3.5f), fonts).fits);
+
+  auto low = settings(1000.f, line * 2.5f);
+  auto all = engine::layoutText("a\nb\nc", low, fonts);
+  EXPECT_EQ(all.lines.size(), 3u);
+  EXPECT_FALSE(all.fits);
+
+  low.truncate = true;
+  auto kept = engine::layoutText("a\nb\nc", low, fonts);
+  ASSERT_EQ(kept.lines.size(), 2u);
+  EXPECT_NE(findPiece(kept.lines[0], "a"), nullptr);
+  EXPECT_NE(findPiece(kept.lines[1], "b"), nullptr);
 }
 
 TEST_F(TextTest, RichTagsDoNotCountForTheWidth) {
@@ -82,6 +128,39 @@
   EXPECT_GT(engine::layoutText("<color=#FF0000>hello</color>", raw, fonts).width, plain);
 }
 
+TEST_F(TextTest, RichTagsStyleTheirOwnPieces) {
+  // The runs touch, so no piece has to account for a space between them.
+  auto mixed = engine::layoutText("<b>ab</b>cd", settings(1000.f), fonts);
+  ASSERT_EQ(mixed.lines.size(), 1u);
+  const TextPiece* ab = findPiece(mixed.lines[0], "ab");
+  const TextPiece* cd = findPiece(mixed.lines[0], "cd");
+  ASSERT_NE(ab, nullptr);
+  ASSERT_NE(cd, nullptr);
+  EXPECT_TRUE(ab->bold);
+  EXPECT_FALSE(cd->bold);
+  EXPECT_NEAR(ab->width, float(fonts.measure("ab", 20, true)), 1.f);
+  EXPECT_NEAR(cd->x, ab->x + ab->width, 1.f);
+
+  auto coloured = engine::layoutText("<color=#FF0000>red</color>plain", settings(1000.f), fonts);
+  ASSERT_EQ(coloured.lines.size(), 1u);
+  const TextPiece* red = findPiece(coloured.lines[0], "red");
+  const TextPiece* plain = findPiece(coloured.lines[0], "plain");
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_TRUE(red->color.has_value());
+  EXPECT_EQ(*red->color, engine::Color::red());
+  EXPECT_FALSE(plain->color.has_value());
+
+  // A styled word that moves to the next line keeps its style and starts at the left edge.
+  float hello = float(fonts.measure("hello", 20, false));
+  auto wrapped = engine::layoutText("hello <b>hello</b>", settings(hello * 1.5f), fonts);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  const TextPiece* moved = findPiece(wrapped.lines[1], "hello");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->bold);
+  EXPECT_NEAR(moved->x, 0.f, 0.5f);
+}
+
 TEST_F(TextTest, PreferredSizesAndBestFit) {
   auto* label = addLabel({100, 100}, "hello hello hello");
   float line = float(fonts.lineSkip(20));
@@ -91,6 +170,7 @@
   // More than one and a half line heights means at least two lines.
   EXPECT_GT(label->preferredHeight(), line * 1.5f);  // wrapped in 100 units
 
+  EXPECT_EQ(label->fontSizeUsed(), 20);  // the plain size while best fit is off
   label->resizeTextForBestFit = true;
   label->resizeTextMinSize = 8;
   label->resizeTextMaxSize = 60;
@@ -106,6 +186,25 @@
   EXPECT_TRUE(engine::layoutText(label->text(), s, fonts).fits);
   s.fontSize = size + 1;
   EXPECT_FALSE(engine::layoutText(label->text(), s, fonts).fits);
+}
+
+TEST_F(TextTest, BestFitStopsAtItsLimits) {
+  EXPECT_EQ(engine::bestFitSize("hello hello", settings(1.f, 1.f), 8, 60, fonts), 8);  // no size fits
+  EXPECT_EQ(engine::bestFitSize("hello hello", settings(10000.f, 10000.f), 8, 60, fonts), 60);
+}
+
+TEST_F(TextTest, OverflowModesDecideTheLinesOfALabel) {
+  float hello = float(fonts.measure("hello", 20, false));
+  float line = float(fonts.lineSkip(20));
+  auto* label = addLabel({hello * 1.5f, line * 1.5f}, "hello hello");
+  // By default the text wraps to two lines and the second is truncated.
+  EXPECT_EQ(label->layout().lines.size(), 1u);
+  label->verticalOverflow = engine::Text::VerticalWrapMode::Overflow;
+  EXPECT_EQ(label->layout().lines.size(), 2u);
+  label->horizontalOverflow = engine::Text::HorizontalWrapMode::Overflow;
+  auto wide = label->layout();
+  EXPECT_EQ(wide.lines.size(), 1u);
+  EXPECT_GT(wide.width, hello * 1.5f);
 }
 
 TEST_F(TextTest, DrawsOneBitmapAlignedInTheRectangle) {
@@ -128,6 +227,10 @@
   // The quad is as wide as the bitmap has pixels, so the text is drawn unscaled.
   EXPECT_NEAR(width, float(call.bitmapWidth), 0.01f);
   EXPECT_GT(call.opaquePixels, 0);
+  // The one bitmap really joins several styled pieces.
+  auto layout = label->layout();
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_GT(layout.lines[0].pieces.size(), 1u);
 }
 
 TEST(FontLibraryTest, MissingFontLogsOnceAndMeasuresNothing) {
